The expected outputs in the LogLine tests are hard to read and to change. The "** " marker and the line ends are typed by hand inside long literals, and the held-lines test repeats the same three lines in four assertions. That test also runs three scenarios on one capture, so its name doesn't say which one broke.

Please state the expected lines as plain texts, with the literal format still pinned in PrintsEachTextLiterallyAfterTheMarker, and give each scenario its own test. Keep every existing check, including that holding works again after earlier holders have ended.

The log tests compare captured standard output with strings that carry the print format inside them. LogLine writes "** ", the text and a line end, so each expectation that covers several lines has the marker and the newline embedded between the texts. In the held-lines test the sequence "** one\n** Tag: two\n** three\n" appears in four assertions: twice alone, once with the line for "four" after it, and once with the lines for "four" and "five". To see what an assertion adds to the previous one, I have to compare two long literals character by character.

The same format is assembled by concatenation in the other places. The loop of 3000 lines builds "** " + text + "\n", the long-line case wraps long_text between two literals, and the test for parts of every length joins three lines in one expression where the quotes, the angle brackets and the markers run together. The hexadecimal test does the same around HexBytesText(huge). None of these is wrong, but each one restates a format that is not its subject.

I want one small function in the anonymous namespace that takes the texts and returns what standard output should show for them. An initializer list of std::string_view suits it, because LogLine itself already accepts parts in that form and the call sites then read as a list of lines. Literals, std::string variables and concatenated temporaries all convert to a view. The temporaries live until the end of the full expression that contains the call, and the function returns an owning std::string, so no view outlives its text.

There is one risk in deriving expectations from a helper: if the helper and LogLine were wrong in the same way, the tests would agree with each other. For that reason I leave PrintsEachTextLiterallyAfterTheMarker alone, with its output spelled out by hand, and I name it in the comment on the helper. If the marker ever changes, that test and the helper are the two places to update, and a mistake in the helper alone makes the other log tests fail.

For the held-lines test, a second awkwardness sits next to the first. After the assertion on "five" it calls capture.Clear() and starts a scenario about passing 64 KiB, then clears again and starts one about a line longer than the whole buffer. These are three separate promises of HeldLogLines, and a failure in any of them is reported under one name. Once the first scenario keeps a running expected string, it would also collide with the expected declared for the second. I could reset a shared variable beside the capture, but that adds more shared state, so I prefer three tests, each with its own StdoutCapture.

Splitting does lose something implicit. Today the second and third scenarios create a holder after earlier holders have ended in the same test, so they also exercise holding again. If the new tests are run one at a time in separate processes, that would no longer happen in them. I therefore make it explicit at the end of the first scenario: a new holder is created, "six" is logged, the capture must still show only the first five lines, and "six" must appear once the holder ends. This follows from the contract of HeldLogLines, which keeps lines while a holder lives and writes them when the last one ends.

The running string makes the first scenario easy to follow. When "four" is logged under the outer holder, the present assertion repeats the literal for "one", "Tag: two" and "three". With the new form, expected already holds exactly that text, "** one\n** Tag: two\n** three\n", and the assertion compares against the unchanged variable, which says directly that nothing new came out. After the block, expected grows by "** four\n", which gives the same full text as the present literal.

For the parts test, take a part that holds "cd". The present expression gives "** cd\n** <cd>\n** cdcdcdcd\n". The new call passes three texts, "cd", "<cd>" and "cdcdcdcd", and the helper puts the marker before each and a newline after each, so the result is identical. The empty part is the edge case: the first line is then just the marker and a newline in both forms, because the helper adds the marker without looking at the text.

The hexadecimal case includes a line whose bytes are empty, where the output is "** Tag: \n" with the trailing space kept. Passing "Tag: " as its own text preserves that space. The 70,000-character line and the hex text of huge are only appended to a std::string, so their size needs no special handling.

The rest is bookkeeping. The file needs the headers for std::initializer_list and std::string_view, since it now names both directly. The comment above the first scenario also has to stop promising the 64 KiB behaviour, which moves to the comment of the test that checks it. The logged lines, the 3000-line loop and the early-prefix checks stay as they are, and no library code is involved.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,12 +103,26 @@
     }
 }
 
-// Held lines reach standard output complete and in order: when asked for, when the last
-// holder ends (not an inner one), and by themselves before they would pass 64 KiB.
+// What standard output shows for log lines with these texts. The test
+// PrintsEachTextLiterallyAfterTheMarker spells the marker and the line end out by hand, so that
+// a mistake made both here and in LogLine would still be noticed.
+std::string PrintedLines(std::initializer_list<std::string_view> texts) {
+    std::string printed;
+    for (const std::string_view text : texts) {
+        printed += "** ";
+        printed += text;
+        printed += "\n";
+    }
+    return printed;
+}
+
+// Held lines reach standard output complete and in order: when asked for and when the last
+// holder ends (not an inner one).
 TEST(LogLineTest, HeldLinesAreWrittenLaterInOrderAndNoneIsLost) {
     // Declared outside the block so that it outlives the holder and still catches the lines
     // written when the holder ends.
     StdoutCapture capture;
+    std::string expected;
     {
         HeldLogLines held;
         LogLine("one");
@@ -119,17 +135,32 @@
         // The inner holder has ended, but the outer one still holds all three lines back.
         EXPECT_EQ(capture.Text(), "");
         WriteHeldLogLines();
-        EXPECT_EQ(capture.Text(), "** one\n** Tag: two\n** three\n");
+        expected += PrintedLines({"one", "Tag: two", "three"});
+        EXPECT_EQ(capture.Text(), expected);
         // Writing on request does not end the holding: this line waits for the outer holder's end.
         LogLine("four");
-        EXPECT_EQ(capture.Text(), "** one\n** Tag: two\n** three\n");
-    }
-    EXPECT_EQ(capture.Text(), "** one\n** Tag: two\n** three\n** four\n");
+        EXPECT_EQ(capture.Text(), expected);
+    }
+    expected += PrintedLines({"four"});
+    EXPECT_EQ(capture.Text(), expected);
     // With no holder left, a line is written at once.
     LogLine("five");
-    EXPECT_EQ(capture.Text(), "** one\n** Tag: two\n** three\n** four\n** five\n");
-
-    capture.Clear();
+    expected += PrintedLines({"five"});
+    EXPECT_EQ(capture.Text(), expected);
+    {
+        // A new holder holds again after the earlier ones have ended.
+        HeldLogLines again;
+        LogLine("six");
+        EXPECT_EQ(capture.Text(), expected);
+    }
+    expected += PrintedLines({"six"});
+    EXPECT_EQ(capture.Text(), expected);
+}
+
+// Held lines are written by themselves before they would pass 64 KiB, the rest when the holder
+// ends.
+TEST(LogLineTest, HeldLinesPastTheBufferAreWrittenEarlyAndInOrder) {
+    StdoutCapture capture;
     std::string expected;
     {
         HeldLogLines held;
@@ -138,7 +169,7 @@
         for (int i = 0; i < 3000; ++i) {
             const std::string text = "Tag: 3074257BF7190000000" + std::to_string(i);
             LogLine(text);
-            expected += "** " + text + "\n";
+            expected += PrintedLines({text});
         }
         // About 100 KB: the first 64 KiB or so are out before the holder ends.
         const std::string early = capture.Text();
@@ -149,9 +180,11 @@
         EXPECT_EQ(early, expected.substr(0, early.size()));
     }
     EXPECT_EQ(capture.Text(), expected);
-
-    // A line longer than the whole buffer, after a held one.
-    capture.Clear();
+}
+
+// A line longer than the whole buffer, after a held one and before another.
+TEST(LogLineTest, LineLongerThanTheBufferKeepsItsPlace) {
+    StdoutCapture capture;
     // 70,000 characters cannot fit in 64 KiB. The held "before" must go out ahead of the long
     // line, and "after" must still follow it.
     const std::string long_text(70000, 'A');
@@ -161,7 +194,7 @@
         LogLine({"Tag: ", long_text});
         LogLine("after");
     }
-    EXPECT_EQ(capture.Text(), "** before\n** Tag: " + long_text + "\n** after\n");
+    EXPECT_EQ(capture.Text(), PrintedLines({"before", "Tag: " + long_text, "after"}));
 }
 
 // Parts are copied by their length in differently sized moves: every length up to past the
@@ -183,8 +216,7 @@
             // Four copies back to back make each part start right where the last one ended, at
             // every offset the length gives.
             LogLine({part, part, part, part});
-            expected +=
-                "** " + part + "\n** <" + part + ">\n** " + part + part + part + part + "\n";
+            expected += PrintedLines({part, "<" + part + ">", part + part + part + part});
         }
     }
     EXPECT_EQ(capture.Text(), expected);
@@ -205,7 +237,7 @@
         LogLine("after");
     }
     EXPECT_EQ(capture.Text(),
-              "** Tag: 3074257BF719000A\n** Tag: \n** " + HexBytesText(huge) + "\n** after\n");
+              PrintedLines({"Tag: 3074257BF719000A", "Tag: ", HexBytesText(huge), "after"}));
 }
 
 TEST(LogLineTest, PrintsEachTextLiterallyAfterTheMarker) {
